Offering the next cheque number after a save reads the stored numbers of every cheque book ever registered for the account and type, including books used up long ago. With the register on a server, each book costs a round trip, so saving gets slower with every new book although the offer rarely depends on more than the current one. The offer should read only the books it depends on, and within the saved cheque's book only the numbers after that cheque. The number offered and the book reported as used up must stay the same.

NextAfter fetches the books of the account and type, then loops over all of them and calls NumbersUsed once per book with the range from NumberAt(0) to LastNumber(). The results are united into one set, the type's blank voids are added, and only then is NextChequeNumber called. So the full price is paid before the walk has decided which book it cares about.

The walk itself needs far less. With a saved number it starts just after that number's position in its book and goes on to later books only when that one has nothing left. With no saved number it goes back from the latest book until it finds one with a used number. Books before that point have no influence on the result in either case, yet they are all read.

Take three books of 50 starting at "00101", "00201" and "00301", with "00310" just saved. Today NumbersUsed runs three times, for 00101 to 00150, 00201 to 00250 and 00301 to 00350, and if nothing later is used the offer is "00311". The first two results are never looked at. With reading on demand there is one call, for 00311 to 00350, and the offer is still "00311".

The cause is the order of work: collection comes first and the search second. The cure is to let the search ask for used numbers when it reaches a book. I give the walk a function that takes a book and a position and returns the used numbers from there to the end of the book. NextAfter supplies one that queries the database, and NextChequeNumber supplies one that returns the set it was given.

I considered working out in NextAfter which books matter and passing only those to NextChequeNumber. That would repeat the lookup of the saved number's book, and it cannot say in advance how many later books are needed, since that depends on what is used in them. One query over all ranges would save round trips but would still fetch every old number, and it belongs to ChequeStore rather than here. Moving the walk into a private helper keeps the rule in one place.

NextChequeNumber must keep its signature and its meaning, because the tests call it directly with a ready QSet. It becomes a thin wrapper whose function ignores the book and position and returns the whole set. That is harmless, since the walk only looks up numbers of the book it is in. QSet is implicitly shared, so returning it by value does not copy the elements.

The case without a saved number needs some care. Going backwards, the search reads the latest book first and stops at the first one that has a used number. Once it stops, every position behind the highest used number is known to be unused, and so is every number in the later books, because they have just been read and had none. The forward search can therefore work with an empty set instead of reading those books a second time.

With the same three books, suppose 00101 to 00150 and 00201 to 00205 are used and the third book is untouched. Today all three are read, index becomes 5 in the second book and the offer is "00206". On demand the third book is read, then the second, and the search stops there with the same index and the same offer, without ever reading the first. If nothing is used in any book, all of them still have to be read, because only that proves the offer is the first book's first number.

The backward search today formats NumberAt for each position from the end of a book and looks it up, which for an untouched book means going through all of its positions in vain. Since the set now holds one book's numbers plus the blank voids, it is more direct to go through the set and take the highest IndexOf. A blank void from another book gives -1, so its following position is 0, which never exceeds index. For a registered book, whose last number is as wide as its first, IndexOf and NumberAt agree, so the result is identical.

When the saved number is the last of its book, nothing is left to ask about there. After "00350" the third book has no later position and no later book follows, so the walk makes no query at all and reports the book starting at "00301" as used up, as it does now. Skipping such a book before asking also avoids passing NumbersUsed a start that lies beyond the end of the range. A saved number outside every book is simply followed by the next one in its width, and that needs no used numbers either.

Blank voids are fetched for the whole type, not per book, so asking for them again with each book would swap one waste for another. I keep them in an optional that is filled when the first book is asked for, and unite them with each book's stored numbers. They are then not read at all when the walk needs no book.

Without any book, NextAfter has nothing to walk. A new cheque counts on from LastNumber of the type, and a saved one from its own number, so that case can return IncrementedNumber directly. If the type has no numbered cheque stored, LastNumber is empty, IncrementedNumber of an empty text is empty too, and no number is offered, as today.

For callers the outcome is unchanged: ChequeForm takes the number or the range of the used-up book, and SaveConversation takes only the number. A query that fails still throws DatabaseError, although fewer queries run, so fewer can fail. The narrowed range relies on NumbersUsed treating its first and last numbers as inclusive bounds of one width, which is how it is documented. I would still check its statement once, because until now it has always been given a whole book.

The existing cases for NextChequeNumber should pass as they are, and they cover the shared walk. Worth pinning down for NextAfter are a save in the last of several books, a save on the last number of a book followed by an untouched one, and an empty saved number where an older book is in use and the newest is not. A leaf voided blank right after the saved number should also be skipped, since blank voids now arrive through the on-demand function.

@@ -1,9 +1,10 @@
 /*
  * Works out cheque numbers within registered books and stores those books. A book is a first
  * number plus a count; NumberAt and IndexOf convert between a position and a number of the same
- * width, and Overlaps and ChequeBookRefusal build on them. NextChequeNumber walks the books in
- * order from the saved number and skips used numbers. ChequeBookStore::NextAfter gathers those
- * used numbers from stored cheques and blank-voided leaves before calling it.
+ * width, and Overlaps and ChequeBookRefusal build on them. numberAfter walks the books in order
+ * from the saved number, skips used numbers and asks for those of a book only when it reaches
+ * that book. NextChequeNumber runs it on a ready set of used numbers; ChequeBookStore::NextAfter
+ * runs it on the stored cheques and blank-voided leaves, read as the walk asks for them.
  */
 #include "data/ChequeBooks.h"
 
@@ -12,8 +13,13 @@
 #include "data/DataConnect.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// Gives the used numbers of a book from position index to its end. The set may hold other
+// numbers as well: whoever asks looks only at those of the book.
+using UsedFrom = std::function<QSet<QString>(const ChequeBook &book, qint64 index)>;
+
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -98,20 +104,27 @@
     return next;
 }
 
-NextNumber NextChequeNumber(const QString &saved, const QList<ChequeBook> &books, const QSet<QString> &used)
+namespace {
+// The walk behind NextChequeNumber and ChequeBookStore::NextAfter. It asks usedFrom only for the
+// books that the offer depends on: after a saved number, its book and the later ones as far as
+// the search gets; without one, the latest books back to the last that has a used number.
+NextNumber numberAfter(const QString &saved, const QList<ChequeBook> &books, const UsedFrom &usedFrom)
 {
     qsizetype book = 0;
     qint64 index = 0;
     if (saved.isEmpty()) {
-        // After the highest number used, counted from the latest book that has one.
+        // After the highest number used, counted from the latest book that has one. The books
+        // before that one are never asked for.
         for (qsizetype b = books.size() - 1; b >= 0 && index == 0; --b) {
-            // index stays 0 until a used number is found, which ends both loops; when nothing is
-            // used, the offer starts at the first book's first number.
-            for (qint64 i = books[b].count - 1; i >= 0; --i) {
-                if (used.contains(books[b].NumberAt(i))) {
+            // index stays 0 until a book with a used number is found, which ends the search; when
+            // nothing is used, the offer starts at the first book's first number.
+            const QSet<QString> used = usedFrom(books[b], 0);
+            for (const QString &number : used) {
+                // 0 for a number that is not in this book, which never raises index.
+                const qint64 after = books[b].IndexOf(number) + 1;
+                if (after > index) {
                     book = b;
-                    index = i + 1;
-                    break;
+                    index = after;
                 }
             }
         }
@@ -129,13 +142,27 @@
         // The search starts just after the saved position in its book, then goes through each
         // later book from its start. For book "0001" with count 3, "0001" and "0002" used and
         // nothing saved, index becomes 2 and "0003" is offered.
-        for (qint64 i = b == book ? index : 0; i < books[b].count; ++i) {
+        const qint64 from = b == book ? index : 0;
+        // Behind a book's last number there is nothing to ask for.
+        if (from >= books[b].count)
+            continue;
+        // With nothing saved, the search above has already found every number from here on
+        // unused, so the books are not asked for twice.
+        const QSet<QString> used = saved.isEmpty() ? QSet<QString>() : usedFrom(books[b], from);
+        for (qint64 i = from; i < books[b].count; ++i) {
             if (!used.contains(books[b].NumberAt(i)))
                 return {books[b].NumberAt(i), std::nullopt};
         }
     }
     // Reports the book where the search started, not the last book searched.
     return {QString(), books[book]};
+}
+}
+
+NextNumber NextChequeNumber(const QString &saved, const QList<ChequeBook> &books, const QSet<QString> &used)
+{
+    // The whole set is at hand, whichever book and position the walk asks for.
+    return numberAfter(saved, books, [&used](const ChequeBook &, qint64) { return used; });
 }
 
 QList<ChequeBook> ChequeBookStore::All()
@@ -182,20 +209,27 @@
 {
     const QList<ChequeBook> books =
         saved.account.isEmpty() ? QList<ChequeBook>() : ForAccount(saved.account, saved.type);
-    QSet<QString> used;
     ChequeStore cheques(data_);
-    // Only numbers inside each book's own range are collected; with no books nothing is gathered,
-    // as NextChequeNumber then never looks at used.
-    for (const ChequeBook &book : books)
-        used.unite(cheques.NumbersUsed(saved.type, saved.account, book.NumberAt(0), book.LastNumber()));
-    // A leaf voided blank is used up as well.
-    if (!books.isEmpty())
-        used.unite(ChequeLedger(data_).BlankVoidedNumbers(saved.type));
     // Without a book, a new cheque counts on from the type's cheque stored last, also after
     // the program was started again.
-    if (books.isEmpty() && saved.number.isEmpty())
-        return NextChequeNumber(cheques.LastNumber(saved.type), books, used);
+    if (books.isEmpty()) {
+        const QString last = saved.number.isEmpty() ? cheques.LastNumber(saved.type) : saved.number;
+        return {IncrementedNumber(last), std::nullopt};
+    }
+    // Each book is a query of its own, so it runs only when the walk reaches the book, and only
+    // over the numbers that the walk still has to look at.
+    std::optional<QSet<QString>> blankVoided;
+    const auto usedFrom = [&](const ChequeBook &book, qint64 index) {
+        QSet<QString> used =
+            cheques.NumbersUsed(saved.type, saved.account, book.NumberAt(index), book.LastNumber());
+        // A leaf voided blank is used up as well. These numbers come for the whole type, so they
+        // are read once, with the first book asked for.
+        if (!blankVoided)
+            blankVoided = ChequeLedger(data_).BlankVoidedNumbers(saved.type);
+        used.unite(*blankVoided);
+        return used;
+    };
     // With books and an empty saved number, the offer continues after the highest number used in
     // them.
-    return NextChequeNumber(saved.number, books, used);
-}
+    return numberAfter(saved.number, books, usedFrom);
+}
